The frame should be consistent about which view has the pointer. Today a Left+Shift+Alt press opens the support menu even while a modal view is set, although that view is meant to get every press. getViewUnderMouse can name a child that is invisible, or any child of a disabled frame, which shows none of them. A disabled frame also still hands out tool-tip texts and leaves a tool tip up when it becomes disabled. Users then get reactions from controls they cannot see. Modal views should keep their presses, and children not shown should stay out of pointer answers and tool tips.

The frame answers several questions about the pointer: who gets a press in mouse, which view is under the pointer in getViewUnderMouse, and which text explains a control in GetToolTipText. These answers should follow from what is on the screen and from whether a modal view is set. At the moment each function checks a different part of that state, and they contradict each other.

In mouse, the only thing checked before the support menu is m_disabled. After that, the button word is compared with kSupportMenuButtons, and the menu is made and run if the factory exists. The modal view is never consulted. The toolkit's contract for setModalView is that the modal view gets every press while it is set, and getViewUnderMouse already honours that by returning it first. So a press and a query made at the same moment give different owners for the pointer.

The values make this concrete. kLButton is 1, kShift is 8 and kAlt is 32, so the support-menu word is 41. With a modal view set, an enabled frame and a factory whose menu runs, a press with 41 opens the menu over the modal view and returns kHandled, and the modal view never hears of it. With the new check, the same press skips the menu and reaches BaseMouse with the original 41, which hands it to the toolkit. A plain left press, 1, goes to BaseMouse both before and after.

getViewUnderMouse has a different gap. After the modal and window checks it walks the children from the last to the first and returns the first one that has its mouse enabled and accepts the pointer in hitTest. It asks neither isVisible nor m_disabled. The toolkit describes hitTest as a question about the mouse area, so I do not want to rely on it for visibility.

Take two children, both covering (0, 0) to (100, 100), with the later one invisible but still mouse-enabled, and the pointer at (50, 40). The present loop starts at index 1, finds the mouse enabled and the hit test passing, and returns the invisible child. The new walk rejects index 1 on visibility and returns the child at index 0, which is the one the user actually sees. If the frame is disabled, the present code still returns one of the two, while the new code returns null without walking at all.

Tool tips have the same fault. GetToolTipText asks the editor whenever there is an editor and a usable buffer, even when the frame is disabled and no control is drawn. SetDisabled sets the flag, marks the frame dirty and asks for a redraw, but a tool tip that the window is already showing is left where it is. The tip would then explain a control that has just disappeared from under it.

I settle on one order for all of this. A disabled frame takes no presses and offers no children or tool-tip texts. In an enabled frame the modal view comes before the support menu, and the menu comes before the ordinary click. The children considered under the pointer are only the visible, mouse-enabled ones, topmost first. This is mostly what the code already tries to do, so the remedy is to ask the missing questions rather than to invent a new policy.

There is one deliberate exception. When a modal view is set and the frame is also disabled, getViewUnderMouse keeps returning the modal view. The toolkit says that a modal view is the view under the mouse while it is set, and the present function returns it even without a window. Changing that would give callers a different answer for a state they may well rely on, and mouse refuses presses in a disabled frame anyway. I state the exception in the comment so that the order of the checks does not look accidental.

For mouse I prefer to separate three things that are now tangled in one block: whether the buttons form the support-menu click, whether the menu was shown, and who may have the press at all. With file-local helpers for the first two, mouse reads as the order above, and the modal check stands next to the click it protects. The alternative of adding one more term to the existing condition would work, but the precedence would stay buried above a nested try block. The helpers need nothing declared elsewhere, since the factory can be passed in as an argument.

The menu's own behaviour must not move with that separation. The live button state still decides when the context has a window, and the passed word decides otherwise. Extra bits still do no harm. The unique_ptr still deletes the menu when Run declines or throws, and a CommonResult or std::bad_alloc still turns the press into an ordinary one. Any other exception leaves mouse as it does today.

The visibility check belongs in the walk rather than in a call to getViewAt. The toolkit's getViewAt looks for the topmost visible child by rectangle, whereas this frame honours mouse enabling and each child's hitTest, including a mouse area that differs from the rectangle. Replacing the walk would fix the invisible child and lose those two conditions. I keep the -1 button word that is passed to hitTest, because which buttons a child accepts is not at issue here.

For the tool tips, the text is still emptied before any early return, so a caller that gets 0 from a disabled frame can read an empty string. In SetDisabled I call HideToolTip on the window before asking for the redraw, but only when the frame becomes or stays disabled and a window exists. A frame without a window must continue to work, since it can be built with a null one. Enabling the frame again does not bring a tip back; the tool-tip code probably shows it again when the pointer rests on a control, and that is the right place for it.

The tests should pin the modal case with a factory that counts its calls: word 41 with a modal view set must not call it, and the same word after setModalView(nullptr) must. They should also cover an invisible topmost child above a visible one, a disabled frame that answers null, the modal view still returned from a disabled frame, and children found again after SetDisabled(false). For tool tips, a buffer with old contents should come back empty with 0 from a disabled frame, and the window should see HideToolTip when the frame is disabled.

The effect on callers is limited to those states. An enabled frame without a modal view and with only visible children gives the same answers as before in all of these functions. Code that asks getViewUnderMouse must already cope with null, because the function returns it when there is no window or no child takes the pointer. The comment at the top of the source names the places that consult the disabled state, so it has to name the new ones too.

@@ -1,9 +1,11 @@
 /*
  * Paints the frame's background and then its children, and puts its own steps in front of the
  * toolkit's handling of clicks, notifications and view changes. A click may first open the support
- * menu and otherwise goes on to BaseMouse. A notification passes through the toolkit, the OnNotify
- * hook and the children until one answers. The disabled state is consulted by both child-drawing
- * calls and by mouse, so a disabled frame still shows its background but takes no clicks.
+ * menu, unless a modal view is set, and otherwise goes on to BaseMouse. A notification passes
+ * through the toolkit, the OnNotify hook and the children until one answers. The disabled state is
+ * consulted by both child-drawing calls, by mouse, by the search for the view under the pointer and
+ * by the tool-tip texts, so a disabled frame still shows its background but takes no clicks, and
+ * the children it does not show are neither found under the pointer nor explained by a tool tip.
  */
 #include "ZVBLibrary/gui/ZVBFrame.h"
 
@@ -16,6 +18,61 @@
 
 namespace ZVBLibrary
 {
+
+namespace
+{
+
+// Whether a press is the support-menu click. With a window the live button state decides,
+// otherwise the state passed in. All three bits must be set; further ones do no harm.
+bool IsSupportMenuClick(const gui::DrawContext& context, int32_t buttons)
+{
+    const int32_t current = context.GetWindow() != nullptr ? context.GetMouseButtons() : buttons;
+    return (current & ZVBFrame::kSupportMenuButtons) == ZVBFrame::kSupportMenuButtons;
+}
+
+// Makes the support menu and runs it at the point; true when it was shown. False leaves the click
+// an ordinary one.
+bool ShowSupportMenu(ZVBFrame& frame, ZVBSupportMenuFactory factory, gui::DrawContext& context,
+                     gui::Point where)
+{
+    if (factory == nullptr)
+    {
+        return false;
+    }
+    try
+    {
+        // The unique_ptr deletes the menu on every way out, also when Run declines or throws.
+        std::unique_ptr<ZVBFrameMenu> menu(factory(&frame));
+        return menu != nullptr && menu->Run(context, where) == 0;
+    }
+    catch (CommonResult)
+    {
+        // No menu without an editor and its effect.
+        return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// The topmost child that is visible, has its mouse enabled and takes the pointer; null for none.
+gui::View* TopmostViewAt(const gui::ViewContainer& container, gui::Point pointer)
+{
+    // Walked from the last view back, so that of overlapping views the topmost is found first.
+    for (int32_t i = container.getNbViews() - 1; i >= 0; --i)
+    {
+        gui::View* view = container.getView(i);
+        // The hit test only knows the mouse area, so visibility is asked for separately.
+        if (view->isVisible() && view->getMouseEnabled() && view->hitTest(pointer, -1))
+        {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZVBFrameMenu* ZVBNoSupportMenu(ZVBFrame*)
 {
@@ -78,27 +135,11 @@
     {
         return gui::MouseResult::kNotHandled;
     }
-    // With a window the live button state decides, otherwise the state passed in. All three bits
-    // must be set; further ones do no harm.
-    const int32_t current = context.GetWindow() != nullptr ? context.GetMouseButtons() : buttons;
-    if ((current & kSupportMenuButtons) == kSupportMenuButtons && m_menuFactory != nullptr)
-    {
-        try
-        {
-            // The unique_ptr deletes the menu on every way out, also when Run declines or throws.
-            std::unique_ptr<ZVBFrameMenu> menu(m_menuFactory(this));
-            if (menu != nullptr && menu->Run(context, where) == 0)
-            {
-                return gui::MouseResult::kHandled;
-            }
-        }
-        catch (CommonResult)
-        {
-            // No menu without an editor and its effect: the click is an ordinary one.
-        }
-        catch (const std::bad_alloc&)
-        {
-        }
+    // A modal view gets every press, so the support menu does not open over it.
+    if (getModalView() == nullptr && IsSupportMenuClick(context, buttons) &&
+        ShowSupportMenu(*this, m_menuFactory, context, where))
+    {
+        return gui::MouseResult::kHandled;
     }
     return BaseMouse(context, where, buttons);
 }
@@ -156,37 +197,30 @@
 
 gui::View* ZVBFrame::getViewUnderMouse()
 {
-    // A modal view is returned wherever the pointer is, even without a window.
+    // A modal view is returned wherever the pointer is, even without a window or while the frame
+    // is disabled.
     if (getModalView() != nullptr)
     {
         return getModalView();
     }
-    if (getWindow() == nullptr)
+    // A disabled frame shows none of its children, so none of them is under the pointer.
+    if (m_disabled || getWindow() == nullptr)
     {
         return nullptr;
     }
-    const gui::Point pointer = getWindow()->GetPointer();
-    // Walked from the last view back, so that of overlapping views the topmost is found first.
-    for (int32_t i = getNbViews() - 1; i >= 0; --i)
-    {
-        gui::View* view = getView(i);
-        if (view->getMouseEnabled() && view->hitTest(pointer, -1))
-        {
-            return view;
-        }
-    }
-    return nullptr;
+    return TopmostViewAt(*this, getWindow()->GetPointer());
 }
 
 int32_t ZVBFrame::GetToolTipText(int32_t tag, char* text, size_t size)
 {
-    // Emptied before the checks below, so a caller that gets 0 for want of an editor can still
-    // read the text.
+    // Emptied before the checks below, so a caller that gets 0 for want of an editor or from a
+    // disabled frame can still read the text.
     if (text != nullptr && size > 0)
     {
         text[0] = '\0';
     }
-    if (m_editor == nullptr || text == nullptr || size == 0)
+    // The controls of a disabled frame are not shown, so there is nothing to explain.
+    if (m_disabled || m_editor == nullptr || text == nullptr || size == 0)
     {
         return 0;
     }
@@ -196,6 +230,11 @@
 void ZVBFrame::SetDisabled(bool disabled)
 {
     m_disabled = disabled;
+    // A tool tip still showing would explain a control that is no longer on the screen.
+    if (m_disabled && getWindow() != nullptr)
+    {
+        getWindow()->HideToolTip();
+    }
     setDirty(true);
     gui::Frame::redrawView(nullptr);
 }
